Refreshing the history panel's text allocates far more memory than the result needs. The existing text buffer is usually thrown away, and every entry is copied into a temporary string. Raising the counter of a repeated move also composes the whole line again. Make both cheaper, since this work comes with ordinary play. Entries, panel text and callbacks must stay exactly as they are.

UpdateHistoryText composes the whole panel text on each call, and the log can hold up to MAX_SIZE_HISTORY entries, which is 100. The first statement assigns the std::string returned by value_or to historyText. Because that is a move assignment from a temporary, historyText normally takes over the heading's small buffer and gives up the large one from the previous call. The loop then grows the string again from almost nothing, reallocating several times. In addition, "\n" + entry builds a temporary copy of each entry, and an entry with colour tags is usually too long for the small-string buffer, so most of those copies cost a heap allocation.

The repeat branch of AddAction has a smaller version of the same waste. It builds action + " (x" + the number + ")" as a new string and moves it over history.back(), although that entry already begins with the action. A count exists only when the entry is the bare action or the action followed by a counter, so only the tail of the line is ever different.

For the panel text, I add up the exact length first, clear historyText, reserve that length and append the pieces directly. clear keeps the capacity in practice, so a rebuild that fits the existing buffer allocates nothing for historyText, and a longer one allocates once. I considered appending only the newest entry to the existing text, but a full rebuild is what lets a language change reach the heading. An incremental version would also have to handle trimmed entries and changed counters, and history is a public member that other code can alter. Keeping the rebuild and removing its waste is the safer choice.

As an example, take a heading of 25 characters and the entries "Deal" and "Flip". The present loop creates the temporaries "\nDeal" and "\nFlip". The new code computes 25 + 5 + 5 = 35, reserves that and appends in place, and both give the heading followed by the same two lines. For the counter, take the entry "Deal (x12)" and the action "Deal", where the count is 12. Today a new "Deal (x13)" is composed and assigned. With the change, the entry is cut to 4 characters and " (x13)" is appended to it. A bare "Deal" has count 1, so the cut removes nothing and the line becomes "Deal (x2)".

One edge case is a caller that passes history.back() itself as the action. The resize is then to the string's own length, and the action is not read afterwards, so the result is still right. An empty history yields only the heading, and a missing translation still gives an empty heading. PlayerBoard calls UpdateHistoryText directly, so onHistoryTextChanged must still run after the text is complete. Tests should pin down the exact text for zero, one and several entries, a second rebuild after the log has become shorter, and the step from "(x9)" to "(x10)", where the counter gains a digit.

@@ -120,7 +120,14 @@
     const std::optional<unsigned> count =
         history.empty() ? std::nullopt : RepeatCount(history.back(), action);
     if (count) {
-        history.back() = action + " (x" + std::to_string(*count + 1) + ")";
+        // There is a count only when the entry begins with the action, so cutting the entry to the
+        // action's length drops just the old counter, and the line is not composed again. The
+        // action is not read after the cut, so it may even be the last entry itself.
+        std::string& entry = history.back();
+        entry.resize(action.size());
+        entry += " (x";
+        entry += std::to_string(*count + 1);
+        entry += ')';
     } else {
         // Makes room for one more entry: a log already at the limit has an excess of 1 and loses
         // its oldest line. The count is signed so that a short log gives a negative excess instead
@@ -158,10 +165,22 @@
 }
 
 // Rebuilds the whole text each time. A language change therefore reaches the heading at the next
-// call, while entries already filed keep the language they were written in.
+// call, while entries already filed keep the language they were written in. The text is written into
+// the buffer of the previous one, which grows at most once per call.
 void HistoryManager::UpdateHistoryText() {
-    historyText = Wordings::Translation(Wordings::HISTORY, Language()).value_or("");
-    for (const std::string& entry : history) historyText += "\n" + entry;
+    // Kept apart from historyText: assigning the temporary to it would replace the large buffer
+    // with the heading's small one.
+    const std::string heading = Wordings::Translation(Wordings::HISTORY, Language()).value_or("");
+    std::size_t length = heading.size();
+    for (const std::string& entry : history) length += 1 + entry.size();  // 1 for the line break
+
+    historyText.clear();
+    historyText.reserve(length);
+    historyText += heading;
+    for (const std::string& entry : history) {
+        historyText += '\n';
+        historyText += entry;
+    }
     if (onHistoryTextChanged) onHistoryTextChanged();
 }
 
